The request tests claim to cover each CS_ type with its fields, but their table of sent requests ends at the map-loaded request. The requests the game scene sends during play are missing: movement, attacks, whisper, item pickup, magic, door, skill cast, entity use and fishing. A swapped field or a wrong width there would go unnoticed in this file.

Please check these requests as the server receives them, including how the fishing cast point is cut to whole numbers and how the current attack request is set, repeated, replaced and taken back. The opening comment should state the real scope.

The table in EachRequestCarriesItsTypeAndFields closes with the delete and map-loaded rows, yet the comment at the top of the file promises each CS_ type with its fields. Requests.h declares a whole group of functions after SendMapLoaded that belong to the game scene, from SendMove to SendFishingPoint, and none of them has a row at the end of the table where they would naturally follow. The promise is therefore wider than the checks.

This matters because these functions are thin: most take a few integers or strings and write them in a fixed order and width. The likely mistakes are writing a field in the wrong width, exchanging two arguments of the same type, or using a neighbouring type number. The compiler accepts all of these, since WORD, DWORD and BYTE convert into one another silently. Only a comparison with the bytes on the wire catches them.

GameProtocol.h states the layout of every request in question, so the expectations have a firm source. CS_MOVE is two double words and a byte, CS_SKILL_CAST is a word, a double word and a byte, and CS_MAGIC_HIT is two double words. I take the expected bytes from those descriptions and not from what a run happens to produce, because the test should pin down the documented format.

Most of the new checks fit as further rows of the existing table, since a row already holds a name, a call, a type and the expected fields. A separate test with its own loop for the game scene would repeat the same machinery for no gain. The one helper that is missing is a two-byte counterpart of Dword, which only the skill cast needs. Single bytes can stay braced lists, as the create row writes them.

The values need some care. With an id such as 7, a reversed byte order would still be visible, but exchanged fields with equal values would not. I therefore give the numeric ids and coordinates unlike bytes and never repeat a value within one request. For SendMove(0x01020304, 0x05060708, 9) the expected fields are 04 03 02 01, then 08 07 06 05, then 09. Today that call has no row, so exchanging the two coordinates would pass through this table unnoticed; with the new row the fields no longer match.

The mark that says whether a target is a monster deserves both of its values. It is a double word in the magic hit but a single byte in the magic attack and the skill cast, which is exactly the kind of difference that gets levelled out by accident. SendSkillCast(0x4142, 0x51525354, 1) should give 42 41 54 53 52 51 01, seven bytes in all. A mark written there as a double word would make it ten. Rows with 0 as well as 1 also catch a mark that is fixed to one value.

The fishing action gets a row for FISHING_CAST and one for FISHING_PULL, but the cast point is better off in a test of its own. Its interest lies in the conversion from float and not only in the field order. The header says that each coordinate is cut toward zero, and positive inputs alone cannot tell that from rounding down. For -12.75 the expected value is -12, which travels as F4 FF FF FF, while rounding down would give -13. A coordinate of -0.25 must become 0 and not -1, and 0.75 must become 0 and not 1. Two points, one with positive and one with negative coordinates, cover this together with whole numbers on both sides.

SendAttackRequest does not fit a table row either, because it has no fixed type: it runs whatever function SetAttackRequest was last given. The behaviour worth checking is a sequence. With none set, nothing goes out. After one is set, it goes out on every call, since the player character repeats it after each swing, so two calls must yield two requests. Setting another replaces it, and setting null takes it back. Requests.h promises silence only while no scene has set one; I read a null function as that same state, which is what the stored pointer most probably starts as.

That stored function is global state, just as g_pClient is, and the fixture already treats g_pClient with care by setting it in SetUp and clearing it in TearDown. The attack request should follow the same rule. If another test in the same program leaves one set, the first expectation of the sequence would fail for a reason unrelated to it, so SetUp resets it. TearDown resets it too, because an assertion can end the sequence halfway and would otherwise leave a function behind for later tests.

The waits follow the pattern already in use. When a request is expected, the limit is 5000 milliseconds, which costs nothing if the request arrives promptly. When silence is expected, the wait has to run out, so it is 100 milliseconds, the same as in WithoutAClientNothingIsSent. The sequence test has two such silences, which adds roughly a fifth of a second to a run.

I considered going further and covering the requests of the GUI's events as well. They are a much larger group, many of them known only by number, and Requests.h gives them a rule of their own for texts that do not fit one packet. They deserve a separate look, so I leave them out and let the opening comment say so. A narrower but accurate statement is better than one that suggests coverage that does not exist.

Nothing in the program itself changes, and the existing rows and checks stay as they are. One assumption still has to be confirmed by running the tests: that the game test server merely records these in-game types when its world is off, which TestServer.h gives as the default. Even if it answered some of them, the checks never look at what the client receives, so a reply should probably not disturb them.

@@ -1,4 +1,6 @@
-// The request functions: each CS_ type with its fields, as the game test server receives them.
+// The request functions of the login, the character screen and the game scene: each CS_ type with
+// its fields, as the game test server receives them. The requests of the GUI's events are not
+// covered here.
 #include <cstring>
 #include <functional>
 
@@ -21,6 +23,7 @@
     out.insert(out.end(), text.begin(), text.end());
     return out;
 }
+Buffer Word(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 Buffer Dword(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 Buffer Join(std::initializer_list<Buffer> parts) {
     Buffer all;
@@ -52,11 +55,14 @@
         ASSERT_TRUE(m_server.Start());
         ASSERT_TRUE(m_client.Connect("127.0.0.1", m_server.Port(GAME)));
         g_pClient = &m_client;
+        // Global as well: each test starts with no attack request set, whatever ran before it.
+        SetAttackRequest(nullptr);
     }
     void TearDown() override {
         // Cleared first, since m_client ends with the fixture and the global would be left
         // pointing at it.
         g_pClient = nullptr;
+        SetAttackRequest(nullptr);
         m_server.Stop();
         NetworkTest::TearDown();
     }
@@ -86,6 +92,33 @@
          Join({String("Dara"), {1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, {22, 33, 44, 11}})},
         {"delete", [] { SendDeleteCharacter(-1); }, CS_DELETE_CHARACTER, Dword(0xFFFFFFFF)},
         {"map loaded", [] { SendMapLoaded(); }, CS_MAP_LOADED, {}},
+        // The game scene's own requests. Ids and coordinates have unlike bytes, so a wrong byte
+        // order shows, and no request holds the same value twice, so exchanged fields show.
+        {"move", [] { SendMove(0x01020304, 0x05060708, 9); }, CS_MOVE,
+         Join({Dword(0x01020304), Dword(0x05060708), {9}})},
+        {"attack monster", [] { SendAttackMonster(0x11121314); }, CS_ATTACK_MONSTER, Dword(0x11121314)},
+        {"attack character", [] { SendAttackCharacter(0x15161718); }, CS_ATTACK_CHARACTER, Dword(0x15161718)},
+        {"whisper", [] { SendWhisper("Dara", "over here"); }, CS_WHISPER,
+         Join({String("Dara"), String("over here")})},
+        {"pickup", [] { SendPickupItem(0x21222324); }, CS_PICKUP_ITEM, Dword(0x21222324)},
+        {"door", [] { SendDoorUse(0x25262728); }, CS_DOOR_USE, Dword(0x25262728)},
+        // Whether the target is a monster takes four bytes in the magic hit, but one byte in the
+        // magic attack and the skill cast.
+        {"magic hit, monster", [] { SendMagicHit(0x31323334, 1); }, CS_MAGIC_HIT,
+         Join({Dword(0x31323334), Dword(1)})},
+        {"magic hit, character", [] { SendMagicHit(0x31323334, 0); }, CS_MAGIC_HIT,
+         Join({Dword(0x31323334), Dword(0)})},
+        {"magic attack, monster", [] { SendMagicAttack(0x35363738, 1); }, CS_MAGIC_ATTACK,
+         Join({Dword(0x35363738), {1}})},
+        {"magic attack, character", [] { SendMagicAttack(0x35363738, 0); }, CS_MAGIC_ATTACK,
+         Join({Dword(0x35363738), {0}})},
+        {"skill cast, monster", [] { SendSkillCast(0x4142, 0x51525354, 1); }, CS_SKILL_CAST,
+         Join({Word(0x4142), Dword(0x51525354), {1}})},
+        {"skill cast, character", [] { SendSkillCast(0x4142, 0x51525354, 0); }, CS_SKILL_CAST,
+         Join({Word(0x4142), Dword(0x51525354), {0}})},
+        {"entity use", [] { SendFuncEntityUse(); }, CS_FUNC_ENTITY_USE, {}},
+        {"fishing cast", [] { SendFishing(FISHING_CAST); }, CS_FISHING, {FISHING_CAST}},
+        {"fishing pull", [] { SendFishing(FISHING_PULL); }, CS_FISHING, {FISHING_PULL}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +133,47 @@
         EXPECT_EQ(r.fields, c.fields);
     }
     EXPECT_EQ(ErrLog(), "");
+}
+
+TEST_F(RequestsTest, TheCastPointIsCutTowardZero) {
+    struct Point {
+        float x, y, z;
+        int cutX, cutY, cutZ;
+    };
+    // Rounding down would give -13 for -12.75 and -1 for -0.25, rounding to the nearest 1 for 0.75.
+    const Point points[] = {
+        {12.75f, 0.75f, 640.0f, 12, 0, 640},
+        {-12.75f, -0.25f, -640.0f, -12, 0, -640},
+    };
+    for (const Point& p : points) {
+        SendFishingPoint(p.x, p.y, p.z);
+        testserver::Request r;
+        ASSERT_TRUE(m_server.WaitRequest(GAME, &r, 5000)) << p.x;
+        EXPECT_EQ(r.type, CS_FISHING_POINT) << p.x;
+        EXPECT_EQ(r.fields, Join({Dword(DWORD(p.cutX)), Dword(DWORD(p.cutY)), Dword(DWORD(p.cutZ))})) << p.x;
+    }
+}
+
+TEST_F(RequestsTest, TheAttackRequestIsTheOneSetLast) {
+    testserver::Request r;
+    SendAttackRequest();
+    EXPECT_FALSE(m_server.WaitRequest(GAME, &r, 100)) << "none set yet";
+    SetAttackRequest([] { SendAttackMonster(7); });
+    // It stays set once sent: the player character repeats it after each swing.
+    for (int swing = 0; swing < 2; ++swing) {
+        SendAttackRequest();
+        ASSERT_TRUE(m_server.WaitRequest(GAME, &r, 5000)) << swing;
+        EXPECT_EQ(r.type, CS_ATTACK_MONSTER) << swing;
+        EXPECT_EQ(r.fields, Dword(7)) << swing;
+    }
+    SetAttackRequest([] { SendAttackCharacter(8); });
+    SendAttackRequest();
+    ASSERT_TRUE(m_server.WaitRequest(GAME, &r, 5000));
+    EXPECT_EQ(r.type, CS_ATTACK_CHARACTER);
+    EXPECT_EQ(r.fields, Dword(8));
+    SetAttackRequest(nullptr);
+    SendAttackRequest();
+    EXPECT_FALSE(m_server.WaitRequest(GAME, &r, 100)) << "taken back";
 }
 
 TEST_F(RequestsTest, WithoutAClientNothingIsSent) {
